When one batch of device status reports holds two records for the same uid and source, an empty one followed by one with a document, the stored row gets the document but the time of the empty record. The time then belongs to a different report than the document, although the later record should win. A batch should leave each row as if its records were written one after another in the given order, with an empty report moving only the time. Single and batch writes should follow the same rule, and single writes should store what they store today.

BatchUpdateDeviceStatus sorts its records into two groups, full for reports with content and time_only for reports without members. The split is needed because one UpsertMany call has one update list for all its rows. A row without content must not have reported in that list, or it would overwrite the stored document.

The split loses the order of the input. Once a record is in full or time_only, nothing says whether it came before or after a record in the other group. The comment in front of the transaction states the consequence: when a uid and source occur in both groups, the document comes from the full row and the time from the time-only row, whatever their order.

That is correct for one of the two orders. Take u1 and source b with {"v":1} at 100 and then {} at 300. The empty report is later and should move the time, so {"v":1} with time 300 is the right result, and the present code gives it.

The opposite order goes wrong. Take {} at 100 and then {"v":1} at 200. The first record goes to time_only with 100 and the second to full with 200. The row ends with {"v":1} and time 100, so the document carries a time from before it was reported. Written one after the other, the same two records would leave {"v":1} with time 200. The declaration in rdbms.h also promises that the later of two rows of one uid and source wins.

Swapping the two upserts does not solve this. If time_only ran first, the second example would come out right, but the first would end with time 100 instead of 300. Any fixed order between the groups is wrong for one of the two inputs, so the records have to be combined before they are split.

I therefore fold the input into one pending write per uid and source, walking the records in order. Each record replaces the time. A record with content also replaces the document text, and a record without content leaves the text as it is. After the walk, a write that has a text goes to full and one without a text goes to time_only, so no uid and source can be in both groups.

With this, {} at 100 followed by {"v":1} at 200 becomes one full row with {"v":1} and 200. The input {"v":1} at 100 followed by {} at 300 becomes one full row with {"v":1} and 300, the same result as today. Two empty reports at 100 and 300 become one time-only row with 300, and the stored document survives because reported is in neither the row nor the update list.

One alternative is to skip grouping and issue one upsert per record inside the transaction. It is correct by construction, but it turns a batch into as many statements as there are records, and the existing code clearly wants to avoid that. Folding keeps at most two upserts for any batch size, at the price of a map from uid and source to a position in the list of writes.

Another alternative is to let the greatest reported time win. I decide against it because the contract speaks of the later row, and a single write does not compare times with the stored row either. If a caller passes times that run backwards, say {"v":1} at 300 and then {"v":2} at 200, the row gets {"v":2} and 200. Today both records are full rows in one upsert, so the later one presumably wins there too, and the fold makes that explicit.

Encoding needs some care. At present each document with content is encoded in the loop before the transaction starts, so a document that cannot be encoded returns its error with nothing written. I keep that by encoding during the fold, including documents that a later record replaces. Encoding only the surviving text would save a little work, but a batch with an infinity in an earlier record would then start to succeed, and nobody asks for that difference.

The writes stay in the order in which their uid and source first appear, which is why I use a list plus an index instead of taking the rows out of the map. Sorting by uid would change the order in which new rows are inserted, and an unsorted search might show that. The texts are moved from the pending write into the row, so the fold adds no extra copy of a document.

UpdateDeviceStatus carries the same rule a second time: it builds the row, leaves reported out for an empty report and extends the update list otherwise. If the batch is defined as a sequence of single writes, the simplest way to keep the two together is to make the single write a batch of one record stamped with clock_.NowSec(). Its results stay the same: {"v":1} at 100 and then {} at 300 in two calls still leaves {"v":1} with time 300, and an encoding error still comes back before anything is written.

The cost is that a single write now runs inside a transaction and goes through UpsertMany instead of Upsert. Transaction joins one that the context already carries, so callers inside a transaction are not affected. Both helpers should treat the time stamps of a row alike, which still has to be checked in the database layer, though the batch already relies on UpsertMany for the same table.

Tests should pin both orders of an empty and a full record for one uid and source, checking document and time together, since the document alone is right even today. A third case should use two empty records on a row that already has a document, and expect the old document with the second time. A batch with an infinity in a record that a later one replaces should still fail and leave the table untouched. The single write needs its existing checks only, because its results do not change.

@@ -1,4 +1,11 @@
 // Parameter, shadow and status rows.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/utils/json/encode.h"
 #include "common/utils/json/json.h"
 #include "common/utils/json/parse.h"
@@ -58,6 +65,49 @@
   std::optional<Json> doc = Decode(row.reported);
   return {row.uid, row.source, doc ? std::move(*doc) : Json(),
           row.reported_time};
+}
+
+// What a batch of reports leaves to write for one uid and source.
+struct StatusWrite {
+  std::string uid;
+  std::string source;
+  // The encoded document; none when no report had content, which keeps the stored document.
+  std::optional<std::string> text;
+  int64_t time = 0;
+};
+
+// Folds the reports, in their order, into one write per uid and source, with the same result as
+// writing them one after another: each report sets the time, and one with content also sets the
+// document. {} at 100 s and then {"v":1} at 200 s give {"v":1} with time 200; {"v":1} at 100 s and
+// then {} at 300 s give {"v":1} with time 300.
+Result<std::vector<StatusWrite>> MergeStatus(
+    const std::vector<model::DeviceStatus>& reports) {
+  // The writes keep the order in which their uid and source first appear; the map holds positions
+  // in that list.
+  std::vector<StatusWrite> out;
+  out.reserve(reports.size());
+  std::map<std::pair<std::string, std::string>, size_t> index;
+  for (const auto& r : reports) {
+    auto [it, added] =
+        index.emplace(std::make_pair(r.Uid, r.Source), out.size());
+    if (added) out.push_back({r.Uid, r.Source, std::nullopt, 0});
+    StatusWrite& w = out[it->second];
+    w.time = r.ReportedTime;
+    if (NoMembers(r.Reported)) continue;
+    // A document that a later report replaces is encoded too, so one that cannot be encoded fails
+    // the batch wherever it stands.
+    ASSIGN_OR_RETURN(w.text, utils::EncodeStandard(r.Reported));
+  }
+  return out;
+}
+
+// The row of one write; without a document it has no reported column.
+db::Fields StatusRow(StatusWrite w) {
+  db::Fields f = {{S(kStatus.Uid), std::move(w.uid)},
+                  {S(kStatus.Source), std::move(w.source)},
+                  {S(kStatus.ReportedTime), w.time}};
+  if (w.text) f.emplace_back(S(kStatus.Reported), std::move(*w.text));
+  return f;
 }
 
 }  // namespace
@@ -351,48 +401,30 @@
 Status Rdbms::UpdateDeviceStatus(const Context& ctx, const std::string& uid,
                                  const std::string& source,
                                  const Json& reported) {
-  // The time comes from clock_, in seconds, and is written on each call, even when the report has
-  // no content.
-  db::Fields f = {{S(kStatus.Uid), uid},
-                  {S(kStatus.Source), source},
-                  {S(kStatus.ReportedTime), clock_.NowSec()}};
-  std::vector<std::string> update = {S(kStatus.ReportedTime)};
-  // Without content, reported stays out of both the row and the update list, so the last real
-  // document survives. After {"v":1} at 100 s and {} at 300 s the row holds {"v":1} with time 300.
-  if (!NoMembers(reported)) {
-    ASSIGN_OR_RETURN(std::string text, utils::EncodeStandard(reported));
-    f.emplace_back(S(kStatus.Reported), std::move(text));
-    update.push_back(S(kStatus.Reported));
-  }
-  RETURN_IF_ERROR(daos_->status.Ctx(ctx).Upsert(
-      f, {S(kStatus.Uid), S(kStatus.Source)}, update));
-  return OkStatus();
-}
-
+  // A batch of one, so that both calls share the rule for reports without content. The time comes
+  // from clock_, in seconds, and is written on each call, even when the report has no content.
+  const model::DeviceStatus row{uid, source, reported, clock_.NowSec()};
+  return BatchUpdateDeviceStatus(ctx, {row});
+}
+
+// Leaves the table as if the records were written one after another in the given order, while
+// sending at most two upserts. A record without content moves just the time of its row.
 Status Rdbms::BatchUpdateDeviceStatus(
     const Context& ctx, const std::vector<model::DeviceStatus>& rows) {
   if (rows.empty()) return OkStatus();
-  // An UpsertMany call has one update list for all its rows. Rows without content need a list
+  // Runs before the transaction starts, so an encoding error returns with neither group written.
+  ASSIGN_OR_RETURN(std::vector<StatusWrite> writes, MergeStatus(rows));
+  // An UpsertMany call has one update list for all its rows. Writes without a document need a list
   // without reported, or they would overwrite the stored document, so they are collected apart.
   std::vector<db::Fields> full, time_only;
-  for (const auto& r : rows) {
-    // The time is the one given in the row, not clock_ as in UpdateDeviceStatus.
-    db::Fields f = {{S(kStatus.Uid), r.Uid},
-                    {S(kStatus.Source), r.Source},
-                    {S(kStatus.ReportedTime), r.ReportedTime}};
-    if (NoMembers(r.Reported)) {
-      time_only.push_back(std::move(f));
-      continue;
-    }
-    // Runs before the transaction starts, so an encoding error returns with neither group written.
-    ASSIGN_OR_RETURN(std::string text, utils::EncodeStandard(r.Reported));
-    f.emplace_back(S(kStatus.Reported), std::move(text));
-    full.push_back(std::move(f));
+  for (auto& w : writes) {
+    std::vector<db::Fields>& group = w.text ? full : time_only;
+    group.push_back(StatusRow(std::move(w)));
   }
   const std::vector<std::string> key = {S(kStatus.Uid), S(kStatus.Source)};
-  // One transaction joins the two upserts, so a failure in the second also undoes the first. If a
-  // uid and source occur in both groups, the document comes from the full row and the time from
-  // the time-only row, whatever their order in the input.
+  // One transaction joins the two upserts, so a failure in the second also undoes the first. After
+  // the merge a uid and source occur in one group only, so the order of the upserts does not
+  // affect the result.
   return daos_->status.conn().Transaction(
       ctx, [&](const Context& tx) -> Status {
         if (!full.empty()) {
